Clips long enough to be played from their file still fall short of clips that are read whole. A looping one whose file ends before its header says it does goes silent there instead of starting again. One whose header uses the extensible form for the same 16-bit PCM is not played from its file at all. A muted one goes on reading the disk, and the first read of every such clip falls to the audio callback. Please close these gaps, so that long music loops reliably, starts promptly and costs nothing on disk while muted. What is heard otherwise must not change.

A clip played from its file has `data` null in its `Samples`, and `framesAt` fills the voice's `buffer` whenever `v.at` falls outside the frames already held. `streamLayout` decides which files qualify, and `start` gives each voice its own file handle and buffer. The scheme is sound, but I find four places where such a clip behaves worse than it needs to. All four belong to the same path, so I handle them together.

The first is the length. `streamLayout` takes `s.count` directly from the size field of the data chunk and never compares it with the file. If the file is shorter than that, `framesAt` eventually reads zero frames, `take` is 0, and `mix` sets `playing` to false. That branch does not look at `v.loop`, because it stands for a file that cannot be read on. Looping music in a file that was cut short therefore plays once and goes quiet.

Take a stereo file with the usual 44 bytes before its samples, a declared data size of 2,000,000 bytes and a real length of 1,500,046 bytes. Under the present lines `count` is 1,000,000, which makes 500,000 frames. The file has 1,500,002 bytes after the header, so the voice runs out at frame 375,000 and stops. With the size limited to what the file holds and rounded down to whole 4-byte frames, there are 1,500,000 bytes, `count` is 750,000, and the clip is 375,000 frames long. At that point `v.at >= length` holds and the loop goes back to 0.

I could instead make the `take == 0` branch restart a looping voice. I decide against it, because a file that fails at frame 0 would then be retried for ever inside the callback. It would also leave `count` wrong for everything else that uses it. Correcting the length where it is first determined keeps the branch for real read failures, and `framesAt` and `mix` can go on trusting `frames()`.

Limiting the size also affects the threshold. The comparison with `above` should use the bytes that are really there, since the threshold is about how much would have to be read and kept. A file that declares a lot but holds little is then left to the whole-file path, which probably copes with a short data chunk, because SDL's WAV loader is lenient about truncation by default. If the file's length cannot be determined, I treat it as 0, so that clip is read whole as well.

The second gap is the format test. `pcm` requires the format tag to be 1, but a WAV may carry tag 0xFFFE and a 40-byte format chunk whose 16-byte subformat id says PCM. The samples are identical to those of a plain file. For such a header the present lines read 16 bytes, see that the tag is not 1 and leave `pcm` false, so even a long clip of that kind is read whole. I want to read up to 40 bytes of the chunk and accept the extensible form when its id is the PCM one.

The extensible form also has a field for valid bits per sample, which may be smaller than the container size. I accept only files where the two are equal, so that a streamed sample is certain to be an ordinary 16-bit one. Anything else goes on being read whole. The checks on the rate, on 16 bits and on one or two channels apply unchanged to both forms.

The third gap is muting. When `v.volume` is 0, `mix` still calls `framesAt` and then adds products that are all zero. For a clip held in memory that is only wasted arithmetic, but for a streamed one it means disk reads for sound nobody hears. The buffer holds 4096 frames, so a callback of 1024 frames leads to one read in every four callbacks for as long as the music is muted.

The voice must still move on while silent, because the clip has to end or loop at the same moment as before. So only the source of `take` changes: a silent voice takes the smaller of the frames still wanted and the frames left before `length`. The end test, the loop back to 0 and the advance of `v.at` stay shared with audible voices. A clip with no whole frame still gives a `take` of 0 and stops. I considered computing the new position with a modulo, but that would need a special case for a zero length.

Unmuting needs no extra work. Suppose the voice holds frames 0 to 4095 and is at frame 10,240 when its volume comes back. `framesAt` sees that 10,240 is not below `v.first + v.held`, reads from that frame, and the music resumes where it would have been. The one visible difference is that a muted voice with an unreadable file is no longer found out until it is audible again.

The fourth gap is the first read. `start` opens the file and sizes the buffer, but leaves it empty, so the first callback that reaches the voice has to do the reading. `start` already does its file work before taking the `DeviceLock`, so reading the first frames belongs there too. The result is handed over as `v.held`. Since `release` resets the voice, `v.first` is already 0, and `framesAt` finds the frames in place. If that read returns nothing, `held` is 0, the callback tries again, and the voice stops as it does today.

With reading in two places, the seek and the `fread` should exist once, so I move them into a small helper that takes the file, the offset of the samples, the first frame and the channel count. I pass plain values because `Voice` and `Samples` are private to the class. The summing of mono and stereo frames moves into a helper as well, which lets the silent case skip it with one condition. Its arithmetic stays exactly the same, because tests compare mixed samples.

For tests, `MixerAudioBackend::withoutDevice(0)` makes every suitable clip stream, so a streamed mix can be compared with a whole one. I would pin down a looping file with an overstated data size, whose output after its last real frame must equal its beginning. Another case should mute a streamed clip for more than 4096 frames, unmute it and compare it with a whole clip treated the same way. An extensible header over the same samples should also mix identically to the plain one.

Callers keep the same calls and the same return values. The refills of an audible clip still happen in the callback, one buffer at a time. Moving those elsewhere would need a reader thread and shared state of its own, which is far more than these gaps call for.

@@ -17,6 +17,33 @@
 constexpr int kRate = 44100;
 // Small buffers: a click must sound with the touch, not a tenth of a second later.
 constexpr int kBufferFrames = 1024;
+// A clip read as it plays is read at most this many frames at a time.
+constexpr size_t kStreamFrames = static_cast<size_t>(kBufferFrames) * 4;
+
+// Reads up to `frames` frames of 16-bit samples into `to`, from frame `first` of those that
+// start at byte `offset` of `file`; returns how many it got (0 when it cannot be read).
+size_t readFrames(std::FILE* file, long offset, size_t first, size_t channels, size_t frames,
+                  int16_t* to) {
+  const size_t frameBytes = sizeof(int16_t) * channels;
+  const long at = offset + static_cast<long>(first * frameBytes);
+  if (!file || std::fseek(file, at, SEEK_SET) != 0) return 0;
+  return std::fread(to, frameBytes, frames, file);
+}
+
+// Adds `frames` frames at `volume` to the stereo `sum`; a mono clip feeds both sides.
+void addFrames(const int16_t* in, int channels, size_t frames, int volume, int32_t* sum) {
+  constexpr int kMax = MixerAudioBackend::kMaxVolume;
+  if (channels == 1) {
+    for (size_t k = 0; k < frames; ++k) {
+      const int32_t x = in[k] * volume / kMax;
+      sum[2 * k] += x;
+      sum[2 * k + 1] += x;
+    }
+  } else {
+    for (size_t k = 0; k < 2 * frames; ++k) sum[k] += in[k] * volume / kMax;
+  }
+}
+
 void SDLCALL fillDevice(void* self, Uint8* stream, int bytes) {
   static_cast<MixerAudioBackend*>(self)->mix(reinterpret_cast<int16_t*>(stream),
                                              static_cast<size_t>(bytes) / sizeof(int16_t));
@@ -95,12 +122,10 @@
     return std::min(want, s.frames() - v.at);
   }
   if (v.at < v.first || v.at >= v.first + v.held) {  // read the buffer from v.at on
-    v.held = 0;
+    const size_t room = std::min(v.buffer.size() / channels, s.frames() - v.at);
     v.first = v.at;
-    const long at = s.offset + static_cast<long>(v.at * channels * sizeof(int16_t));
-    if (!v.file || std::fseek(v.file, at, SEEK_SET) != 0) return 0;
-    const size_t room = std::min(v.buffer.size() / channels, s.frames() - v.at);
-    v.held = std::fread(v.buffer.data(), sizeof(int16_t) * channels, room, v.file);
+    v.held = readFrames(v.file, s.offset, v.at, channels, room, v.buffer.data());
+    if (v.held == 0) return 0;
   }
   src = v.buffer.data() + (v.at - v.first) * channels;
   return std::min(want, v.first + v.held - v.at);
@@ -126,22 +151,17 @@
         }
         v.at = 0;
       }
+      // Muted or at volume 0 the clip only moves on, to where it would have played: its samples
+      // are not looked at, so one read as it plays leaves its file alone.
+      const bool silent = v.volume == 0;
       const int16_t* in = nullptr;
-      const size_t take = framesAt(v, frames - f, in);
-      if (take == 0) {  // the file could not be read on
+      const size_t take =
+          silent ? std::min(frames - f, length - v.at) : framesAt(v, frames - f, in);
+      if (take == 0) {  // the file could not be read on, or the clip has no whole frame
         v.playing = false;
         break;
       }
-      int32_t* out2 = &sum_[2 * f];
-      if (s.channels == 1) {
-        for (size_t k = 0; k < take; ++k) {
-          const int32_t x = in[k] * v.volume / kMaxVolume;
-          out2[2 * k] += x;
-          out2[2 * k + 1] += x;
-        }
-      } else {
-        for (size_t k = 0; k < 2 * take; ++k) out2[k] += in[k] * v.volume / kMaxVolume;
-      }
+      if (!silent) addFrames(in, s.channels, take, v.volume, &sum_[2 * f]);
       f += take;
       v.at += take;
     }
@@ -159,13 +179,38 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr size_t kExtensibleBytes = 40;  // of a format chunk in the extensible form
+
+// Whether a WAV format chunk, `size` bytes of it read, announces PCM samples: by the plain format
+// tag, or in the extensible form by the PCM subformat id, with every bit of a sample in use.
+bool isPcm(const unsigned char* fmt, size_t size) {
+  constexpr uint16_t kTagPcm = 1;
+  constexpr uint16_t kTagExtensible = 0xFFFE;
+  static constexpr unsigned char kSubformatPcm[16] = {1,    0, 0, 0,    0, 0,    0x10, 0,
+                                                      0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const uint16_t tag = le16(fmt);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleBytes) return false;
+  const bool allBitsValid = le16(fmt + 18) == le16(fmt + 14);
+  return allBitsValid && std::memcmp(fmt + 24, kSubformatPcm, sizeof kSubformatPcm) == 0;
+}
+
+// The length of `f` in bytes, 0 when it cannot be told; `f` is at its start afterwards.
+long fileLength(std::FILE* f) {
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::rewind(f);
+  return std::max(length, 0L);
+}
+
 }  // namespace
 
-// A WAV file of 16-bit PCM at `rate`, one or two channels, with more than `above` bytes of
-// samples: `s` then names the file and where they start. False for anything else (read whole).
+// A WAV file of 16-bit PCM at `rate`, one or two channels, that holds more than `above` bytes of
+// samples, whatever its header claims: `s` then names the file, where they start and how many
+// there are. False for anything else (read whole).
 bool MixerAudioBackend::streamLayout(const std::string& path, int rate, size_t above, Samples& s) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
+  const long length = fileLength(f);
   unsigned char head[12];
   bool found = false;
   int channels = 0;
@@ -178,18 +223,26 @@
       const uint32_t size = le32(chunk + 4);
       at += 8;
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-        unsigned char fmt[16];
-        if (std::fread(fmt, 1, 16, f) != 16) break;
+        unsigned char fmt[kExtensibleBytes];
+        const size_t part = std::min<size_t>(size, sizeof fmt);
+        if (std::fread(fmt, 1, part, f) != part) break;
         channels = le16(fmt + 2);
-        pcm = le16(fmt) == 1 && le32(fmt + 4) == static_cast<uint32_t>(rate) &&
+        pcm = isPcm(fmt, part) && le32(fmt + 4) == static_cast<uint32_t>(rate) &&
               le16(fmt + 14) == 16 && (channels == 1 || channels == 2);
       } else if (std::memcmp(chunk, "data", 4) == 0) {
-        found = pcm && size > above && size / sizeof(int16_t) >= static_cast<size_t>(channels);
+        if (!pcm) break;
+        // Only the whole frames the file has are counted, so that a looping clip starts again
+        // after the last of them even when the file was cut short.
+        const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+        const size_t left = static_cast<size_t>(std::max(length - at, 0L));
+        const size_t there = std::min<size_t>(size, left);
+        const size_t bytes = there - there % frameBytes;
+        found = bytes > above;
         if (found) {
           s.file = path;
           s.offset = at;
           s.channels = channels;
-          s.count = size / sizeof(int16_t);
+          s.count = bytes / sizeof(int16_t);
         }
         break;
       }
@@ -315,6 +368,7 @@
   // The volume is set before the clip starts, so its first samples already have it.
   std::FILE* file = nullptr;
   std::vector<int16_t> buffer;
+  size_t held = 0;  // frames of the clip's beginning already in `buffer`
   if (!samples->data) {  // read as it plays: a file and a buffer of its own, made here
     file = std::fopen(samples->file.c_str(), "rb");
     // Unbuffered: the voice's buffer is the only one, and the audio thread allocates nothing.
@@ -324,7 +378,11 @@
       channels_.erase(ch);
       return -1;
     }
-    buffer.resize(static_cast<size_t>(kBufferFrames) * 4 * static_cast<size_t>(samples->channels));
+    // The beginning is read here, before the device is locked: the audio thread finds it ready.
+    const size_t channels = static_cast<size_t>(samples->channels);
+    buffer.resize(kStreamFrames * channels);
+    held = readFrames(file, samples->offset, 0, channels,
+                      std::min(kStreamFrames, samples->frames()), buffer.data());
   }
   apply(ch);
   DeviceLock lock(device_);
@@ -335,6 +393,7 @@
   v.samples = samples;
   v.file = file;
   v.buffer = std::move(buffer);
+  v.held = held;  // from frame 0 on, where release() put v.first
   v.loop = loop;
   v.playing = true;
   return ch;
